The simulated car can be reset, but its tests never do so. A reset that kept the old position, the old heading or a turning wheel would go unnoticed, and whatever is driven next would start from the wrong place.

Please cover resets in the motion tests. A run should be able to reset the car partway and then be judged by its final pose, including resets made at the edge and in a corner. The tests should also confirm that a reset leaves both wheels standing, so the car stays at the start while time passes.

The loop over the motion cases gives every step the same treatment: it calls `setWheels` with the step's left and right values, then `advance` with its seconds. A `Move` holds those three values and nothing else, so a case has no way to say that the car goes back to the start partway through. As a result, `reset()` takes no part in these runs, although it is one of the few operations that change the car's pose.

The contract I want to pin down is in the class declaration. It says that `reset()` puts the car back in the middle of the mat, heading up, with the wheels standing. The car's state is a pose and two wheel values, so a reset can go wrong in two ways: it leaves part of the pose behind, or it leaves a wheel turning. These need different checks, because one shows in where the car ends and the other shows in what happens before the next wheel setting.

For the pose I add an optional fourth member to `Move`, `resetFirst`, which defaults to false. The loop calls `car.reset()` before it applies the step's wheels when the flag is set. Existing steps with three values still initialise a `Move` and get false, so their runs are the same sequence of calls as before. The existing comparison of x, y and heading then judges the new cases too, with the same tolerances.

I considered a separate test with its own driving loop and pose comparison for runs with a reset. That would repeat the loop and the modulo 360 treatment of the heading. Running every case a second time on one shared car that is reset in between is another possibility. However, a failure there would depend on which case ran before it, whereas a flag on the step keeps the whole history of a failing run inside its own table entry.

The edge gives a simple example. Take the steps `{1, 1, 7}` and then standing wheels for one second. The car reaches the edge at (0, 600) with heading 90 and, with the present loop, it is still there at the end. With `resetFirst` set on the second step, the expected pose is (0, 0, 90). The two results are 600 mm apart, so a reset that failed to restore y could not slip through the 0.01 mm tolerance.

The heading needs a case where it really differs before the reset, and driving straight up would not provide one. The corner entry shows that `{1, -1}` held for `kPi / 8` seconds turns the car from 90 to 45 degrees, which is 2 radians per second. One second of that spin therefore leaves the heading at about 335.4 degrees. A quarter arc about the left wheel from there would end at about 65.4 degrees, while after a reset it must end at (-50, 50) with heading 180.

The corner is the strictest starting point, because x, y and heading are all away from their start values there. Driving forward for 7.5 seconds without a reset would leave the car pushed into the corner at (600, 600, 45). After a reset the same step must take it to (0, 600, 90). This also shows that the car can drive normally again after it has been stopped by two edges at once.

The wheels cannot be checked through the table. Each step calls `setWheels` immediately after the optional reset, so a wheel left turning would be overwritten before any time passes. That is why I want a second, small test which calls `reset()` and then `advance(1)` with no wheel setting between them. It reads `leftWheel()`, `rightWheel()` and `moving()` straight after the reset, and then checks that the pose is still (0, 0, 90) one second later.

That test goes through forward, backward, both spins and an arc about each wheel, so each wheel is set to 1 and to -1 somewhere before a reset. It also includes a seven second forward run that ends against the edge. I do not assert `moving()` before the reset, because whether the edge itself changes the wheel values is a separate question that this test should not settle. Each failure message carries the left and right settings and the seconds, since the two forward runs differ only in their duration.

The opening comment describes what the tests cover, so it should mention the resets as well. The expected poses in the new table entries reuse simple geometry: the start pose, a radius of 50 mm about a standing wheel, and the edge at 600. No tolerance has to change. I expect the tests to pass as long as `reset()` does what its declaration promises, and its body is the one thing to look at first if they do not.

@@ -2,7 +2,8 @@
  * Checks the simulated car's motion model: each case drives a fresh car through timed wheel
  * settings and compares the final pose, and a second table checks how an output byte sets the two
  * wheels. The car starts at (0, 0) with heading 90, so forward is +y, and a wheel setting {1, -1}
- * turns clockwise towards heading 0.
+ * turns clockwise towards heading 0. Some cases reset the car on the way, and a last test checks
+ * that a reset leaves the wheels standing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Move {
     int left, right;
     double seconds;
+    // Resets the car before the wheels are set, so this step begins at the start pose.
+    bool resetFirst = false;
 };
 
 // Each case drives the car from the start through its moves and checks where it ends, within
@@ -50,10 +53,25 @@
          {{1, 1, 5.6}, {1, -1, kPi / 4}, {0, 1, 3}},
          {50 * std::sin(exitTime), 600, exitTime * 180 / kPi}},
         {"stops in a corner", {{1, -1, kPi / 8}, {1, 1, 20}}, {600, 600, 45}},
+        // The steps before a reset must leave no trace in the final pose.
+        {"reset in open space", {{1, 1, 2}, {1, -1, 1}, {0, 0, 1, true}}, {0, 0, 90}},
+        {"reset at the edge", {{1, 1, 7}, {0, 0, 1, true}}, {0, 0, 90}},
+        {"quarter arc after a reset in a spin",
+         {{1, -1, 1}, {0, 1, kPi / 2, true}},
+         {-50, 50, 180}},
+        {"backward arc after a reset on an arc",
+         {{0, 1, 1}, {-1, 0, kPi, true}},
+         {100, 0, 270}},
+        {"stops at the edge after a reset in a corner",
+         {{1, -1, kPi / 8}, {1, 1, 20}, {1, 1, 7.5, true}},
+         {0, 600, 90}},
     };
     for (const auto& c : cases) {
         SimCar car;
         for (const auto& m : c.moves) {
+            if (m.resetFirst) {
+                car.reset();
+            }
             car.setWheels(m.left, m.right);
             car.advance(m.seconds);
         }
@@ -88,4 +106,29 @@
     }
 }
 
+// The motion table sets the wheels right after a reset, so it cannot tell whether the reset itself
+// stopped them. Here no wheel setting follows the reset: the wheels have to stand, and the car has
+// to stay at the start pose while time passes.
+TEST(SimCar, ResetLeavesTheWheelsStanding) {
+    // Straight both ways, both spins, an arc about each wheel, and a run that ends at the edge.
+    const std::vector<Move> moves = {
+        {1, 1, 2}, {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 7},
+    };
+    for (const auto& m : moves) {
+        SimCar car;
+        car.setWheels(m.left, m.right);
+        car.advance(m.seconds);
+        car.reset();
+        EXPECT_EQ(car.leftWheel(), 0) << m.left << " " << m.right << " " << m.seconds;
+        EXPECT_EQ(car.rightWheel(), 0) << m.left << " " << m.right << " " << m.seconds;
+        EXPECT_FALSE(car.moving()) << m.left << " " << m.right << " " << m.seconds;
+
+        car.advance(1);
+        const SimCar::Pose& p = car.pose();
+        EXPECT_NEAR(p.x, 0, 0.01) << m.left << " " << m.right << " " << m.seconds;
+        EXPECT_NEAR(p.y, 0, 0.01) << m.left << " " << m.right << " " << m.seconds;
+        EXPECT_NEAR(p.heading, 90, 0.01) << m.left << " " << m.right << " " << m.seconds;
+    }
+}
+
 }  // namespace
